When a nozzle stands so far below the pump that the drop alone gives its rated flow, the line summaries still state a pump pressure of zero, which reads like a missing result. Both the long and the short text should say plainly that no pump pressure is needed.

Both text functions always put `PumpPsi` through `PressureText`, whatever its value. `PumpPsi` includes elevation, so a nozzle far enough below the pump can need nothing from it. SummarizeLine probably holds that result at 0 instead of returning a negative pressure, which still has to be checked because the new wording depends on it. The operator then reads a zero with decimals, which looks like an uncomputed value, although it means that the drop covers all the losses at the rated flow.

Take a line whose losses at 209 gpm come to 180 ft of head, with a friction of 27.2 psi and a nozzle 200 ft below the pump. The required head is -20 ft, so `PumpPsi` is 0. Today the long text is "at 209 gpm: friction 27.2 psi, pump 0.0 psi" and the short one is "209 gpm at 0.0 psi pump". They become "at 209 gpm: friction 27.2 psi, no pump pressure needed" and "209 gpm, no pump pressure". With a `PumpPsi` of 77.5, the texts still end in "pump 77.5 psi" and "at 77.5 psi pump".

I put the condition in one small helper, so that the two texts cannot disagree about when the wording applies. I don't put it in `PressureText`, because that function also formats the friction, where a zero is an ordinary figure. The phrase also has to replace the words around the number, which differ between the two texts. The summary's numbers stay as they are, so code that reads `PumpPsi` directly is unaffected.

The condition is `PumpPsi > 0` on the stored psi value, not on the rounded text. A requirement of 0.02 psi therefore still prints as "0.0 psi", because the pump does have to supply something. Tests should pin both texts for a `PumpPsi` of 0 and for a positive one, and check that metric units get the same phrase. The discharge lines window shows the short text under a line, so I keep that phrase brief.

@@ -53,6 +53,9 @@
   }
 }
 
+// False when the drop to the nozzle alone gives the rated flow: PumpPsi is then 0.
+bool NeedsPumpPressure(const LineSummary& summary) { return summary.PumpPsi > 0; }
+
 std::string PressureText(double psi, const DisplayUnits& u) {
   // One decimal in psi, two in bars, none for any other metric pressure unit.
   int decimals = !u.Metric ? 1 : u.Bars ? 2 : 0;
@@ -105,15 +108,19 @@
 
 std::string LineSummaryText(const std::optional<LineSummary>& summary, const DisplayUnits& u) {
   if (!summary) return "";
-  return "at " + FixedText(ToDisplay(u, kUnitFlow, summary->Gpm), 0) + " " + u.Label[kUnitFlow] +
-         ": friction " + PressureText(summary->FrictionPsi, u) + ", pump " +
-         PressureText(summary->PumpPsi, u);
+  const std::string text =
+      "at " + FixedText(ToDisplay(u, kUnitFlow, summary->Gpm), 0) + " " + u.Label[kUnitFlow] +
+      ": friction " + PressureText(summary->FrictionPsi, u);
+  if (!NeedsPumpPressure(*summary)) return text + ", no pump pressure needed";
+  return text + ", pump " + PressureText(summary->PumpPsi, u);
 }
 
 std::string LineSummaryShortText(const std::optional<LineSummary>& summary, const DisplayUnits& u) {
   if (!summary) return "";
-  return FixedText(ToDisplay(u, kUnitFlow, summary->Gpm), 0) + " " + u.Label[kUnitFlow] + " at " +
-         PressureText(summary->PumpPsi, u) + " pump";
+  const std::string flow =
+      FixedText(ToDisplay(u, kUnitFlow, summary->Gpm), 0) + " " + u.Label[kUnitFlow];
+  if (!NeedsPumpPressure(*summary)) return flow + ", no pump pressure";
+  return flow + " at " + PressureText(summary->PumpPsi, u) + " pump";
 }
 
 }  // namespace pumpdrill
